The sample data printed over the replay picture ignores the size of that picture. A line wider than the picture runs off the right edge, and when there are more lines than the height holds, the last ones fall below the bottom. The official then reads incomplete values without noticing. The sample data should be fitted to the picture: long lines continue on a further row, and the text gets smaller when it is too tall. If it still does not fit at a readable size, the last row should say so. Text that fits today must look the same.

Print_Sample_Data picks one font size from Sample_Data_Font_Size, splits the station's text into lines and draws them one below the other from the left edge. The box is as wide as the widest line and as tall as the number of lines times fm.height(). Neither figure is ever compared with w or h, although both are known at the top of the function. Whatever lies outside the picture is lost.

The cause is that the font size depends on the picture alone. A width under 400 gives 10 points, and otherwise the height decides between 12 and 16. The text plays no part in that choice, so a long line or a high number of lines is not taken into account. The content comes from the station and its length probably varies from file to file, so no fixed size can be right for every case.

Take a picture 332 pixels wide and a line that measures 400 pixels at 10 points. Today text_w becomes 400, the box covers the whole width, and the last 68 pixels of the line are not shown. With the fitting, the line is broken at a space and continues on the next row. Provided no single character is wider than the picture, the widest row is then at most 332 pixels.

Height fails in the same way on a flat picture, and 756*332 is one of the crops on offer. There the size is 12 points and the box starts at 3, since 1% of 332 rounds to that. If a row is 19 pixels high, 20 lines need 380 pixels while only 329 remain below the top. Today the last rows therefore lie below the picture. With the new behaviour 11 points is tried next. If a row is then 17 pixels high, 340 is still too much, and at 16 pixels per row for 10 points the 320 pixels fit.

Two remedies suggest themselves, wrapping and shrinking, and the order matters. I wrap first at the size Sample_Data_Font_Size gives, because that keeps the text as large as the operator is used to. Only when the wrapped rows are too tall does the size go down by one point, and the lines are then wrapped again from the start. A smaller font can need fewer rows, so rows from the larger size must not be carried over.

I leave Sample_Data_Font_Size itself alone. Tests pin its results of 12, 16 and 10 for given sizes, and it is still the right starting point. Its result simply becomes the largest size that is tried, and a comment there should say so. The fitting needs nothing from the window object, so free functions in an unnamed namespace are enough and the class keeps its interface.

Measuring has to use the painter's own metrics. The font is given in points, so its pixel size depends on the device it is drawn on, and metrics built from the bare QFont could differ from those of the picture. The present code already asks p.fontMetrics() after p.setFont, and the fitting does the same for each size it tries. It also leaves the painter with the chosen font, so the metrics taken afterwards for the box and the baseline are those of the rows returned.

For one line that is too wide I first look for the number of characters that fit. A halving search does this with few calls to horizontalAdvance, which matters because the text is printed again with each display while the menu item is ticked. At ten pixels per character and a width of 60, "Frame time 12" gives six characters, the last space within reach is at index 5, and the rows become "Frame", "time" and "12".

The space search includes the index just after the characters that fit. Without that, a word which fills the row exactly would be moved down needlessly. A long run without a space, such as a path, has no place to break, so it is cut at the last character that fits. Leading spaces must not count as a break either, because that would produce a blank row ahead of an indented word.

Some lines need care at the end of the wrapping. A blank line in the text takes up one row today and has to keep doing so. A trailing space that alone makes a line too wide must not leave an empty row behind. So the remainder is added when it has content, or when it is the only row of that line.

The loops must also end for a picture only a few pixels wide. At least one character is taken per row, and a line of a single character is accepted even if it is too wide. Each pass therefore shortens the line, and the shrinking stops at 7 points.

If the rows are still too tall at 7 points, I keep as many whole rows as fit and put "..." in the last of them. The alternative is to let rows fall off the edge as they do now, but then nobody can tell that something is missing. In a picture lower than a single row, only the dots are drawn. The division by the row height is safe, because it is reached only when height times rows exceeds a room of zero or more, so the height is above zero.

Text that fits must come out unchanged. When no line is wider than w and the rows fit below top, the first size tried is returned with exactly the original lines, so text_w, text_h and the baselines have the same values as before. The value of top has to be known before the fitting, so it moves ahead of the painting, with its formula untouched. The colours and the left edge stay as they are.

A test should print into a narrow and into a flat picture and check that the blue box ends inside it. It should also compare a roomy picture with the present output pixel for pixel. Useful further cases are a blank line in the middle, a long run without spaces, and a text so long that the dots appear. The checks should compare against measured font metrics rather than fixed pixel numbers, since the font that stands in for Times probably differs between machines.

@@ -1,13 +1,16 @@
 // Frm_kanot_2: the race time of the picture shown and its timing method,
-// the frame number and sample-data display, and the colour tests after a
-// display.
+// the frame number and sample-data display (the sample data fitted to the
+// picture), and the colour tests after a display.
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/error_trap.h"
 #include "core/globals.h"
@@ -23,6 +26,46 @@
 
 using namespace Frm_kanot_2_Parts;
 
+namespace {
+
+// The smallest size in points the sample data shrinks to; smaller digits are hard to read.
+constexpr int kSmallestSampleFont = 7;
+
+// How many characters from the start of the line fit into `width` pixels, and 1 when not even one
+// does. The line has two characters or more and is too wide as a whole.
+int Characters_That_Fit(const QString& line, const QFontMetrics& fm, int width) {
+  int fits = 1, too_many = int(line.size());
+  while (too_many - fits > 1) {
+    const int middle = (fits + too_many) / 2;
+    if (fm.horizontalAdvance(line, middle) <= width) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return fits;
+}
+
+// The line as rows of at most `width` pixels, but of one character at least. A line that fits is
+// one row as it stands, a blank line too.
+QStringList Wrapped_Line(QString line, const QFontMetrics& fm, int width) {
+  QStringList rows;
+  while (line.size() > 1 && fm.horizontalAdvance(line) > width) {
+    const int fit = Characters_That_Fit(line, fm, width);
+    // The break goes to the last space in reach, which is dropped. Without one behind some text (a
+    // long path), the row ends at the last character that fits.
+    const int space = int(line.lastIndexOf(u' ', fit));
+    const bool at_space = space > 0 && !line.left(space).trimmed().isEmpty();
+    rows << line.left(at_space ? space : fit);
+    line.remove(0, at_space ? space + 1 : fit);
+  }
+  // Nothing is left when the line ended in the space dropped last.
+  if (rows.isEmpty() || !line.isEmpty()) rows << line;
+  return rows;
+}
+
+}  // namespace
+
 // ---- Timing method ----
 
 void Frm_kanot_2::Show_Timing_Method(kv::Timing_Method method) {
@@ -101,36 +144,64 @@
 }
 
 int Frm_kanot_2::Sample_Data_Font_Size(int picture_width, int picture_height) {
+  // This is the largest size used; text too tall for the picture is printed smaller.
   // Width is tested first. A width of 350 gives 10 at any height, and a width of 800 gives 16 at
   // height 700 but 12 at height 699.
   if (picture_width < 400) return 10;
   return picture_height >= 700 ? 16 : 12;
 }
 
+namespace {
+
+// The rows that show the lines within `width` x `height` pixels: wrapped at the largest size, and
+// one point smaller each time they are too tall. The painter is left with the font they are for.
+QStringList Fitted_Sample_Rows(QPainter& p, const QStringList& lines, int largest, int width,
+                               int height) {
+  QFont font(QStringLiteral("Times"));
+  QStringList rows;
+  for (int size = largest;; --size) {
+    font.setPointSize(size);
+    p.setFont(font);
+    // The painter's metrics are those of the picture the rows are drawn into.
+    const QFontMetrics fm = p.fontMetrics();
+    rows.clear();
+    for (const QString& line : lines) rows << Wrapped_Line(line, fm, width);
+    if (fm.height() * int(rows.size()) <= height) return rows;
+    if (size > kSmallestSampleFont) continue;
+    // Too tall even at the smallest size: the whole rows that fit stay, and the last of them
+    // tells that there is more.
+    rows = rows.mid(0, std::max(1, height / fm.height()));
+    rows.last() = QStringLiteral("...");
+    return rows;
+  }
+}
+
+}  // namespace
+
 void Frm_kanot_2::Print_Sample_Data() {
   const int w = Picture_large->ScaleWidth(), h = Picture_large->ScaleHeight();
-  QFont font(QStringLiteral("Times"));
-  font.setPointSize(Sample_Data_Font_Size(w, h));
+  // The box starts 1% down the picture, for example 7 pixels for a height of 700.
+  const int top = vb::CLng(0.01 * h);
   const QString text = station_.Sample_Data_Text();
   // Carriage returns are removed before splitting, so CRLF and LF text give the same lines with no
   // stray character.
   const QStringList lines = QString(text).remove(u'\r').split(u'\n');
   Picture_large->DC()->Paint([&](QPainter& p) {
-    p.setFont(font);
+    // This also sets the painter's font, so the metrics are taken after it.
+    const QStringList rows =
+        Fitted_Sample_Rows(p, lines, Sample_Data_Font_Size(w, h), w, h - top);
     const QFontMetrics fm = p.fontMetrics();
     int text_w = 0;
-    for (const QString& line : lines) text_w = std::max(text_w, fm.horizontalAdvance(line));
-    // The blue box is as wide as the widest line and one line height tall per line, at the left
+    for (const QString& row : rows) text_w = std::max(text_w, fm.horizontalAdvance(row));
+    // The blue box is as wide as the widest row and one line height tall per row, at the left
     // edge.
-    const int text_h = fm.height() * int(lines.size());
-    // The box starts 1% down the picture, for example 7 pixels for a height of 700.
-    const int top = vb::CLng(0.01 * h);
+    const int text_h = fm.height() * int(rows.size());
     p.fillRect(0, top, text_w, text_h, QColor(0, 0, 255));
     p.setPen(QColor(255, 255, 0));
     int y = top;
-    for (const QString& line : lines) {
-      // drawText places text by its baseline, so the ascent is added to put each line's top at y.
-      p.drawText(0, y + fm.ascent(), line);
+    for (const QString& row : rows) {
+      // drawText places text by its baseline, so the ascent is added to put each row's top at y.
+      p.drawText(0, y + fm.ascent(), row);
       y += fm.height();
     }
   });
